The download index is kept as four parallel tables, UpdateName, UpdateEpl, UpdateURL and UpdatePath. The code that reads the index file, shows the chosen entry and downloads it picks the fields out one by one with a casted subscript. The rule for which local file an entry names is also written twice, each time as a safeJoin result plus a separate test for an empty path. Let these handlers work with one entry as a unit and state that path rule once. The public tables, captions, error text and download order must stay as they are.

The download index lives in four arrays that share a subscript: UpdateName, UpdateEpl, UpdateURL and UpdatePath. Three handlers touch them. PMJoinASetClick fills them from the INI sections, UpDownUpDateSeleChanging shows the chosen entry, and ToolButtonUpDataDownLoadClick fetches it. None of this code says that the four strings belong together. The reader has to infer it from the repeated [i], and the loading loop repeats static_cast<size_t>(n) on each of its four assignments.

The second awkward point is the local file of an entry. Both UpDownUpDateSeleChanging and ToolButtonUpDataDownLoadClick call platform::safeJoin with the language folder and the entry's path, and both then test for an empty path separately. One writes the rule as local && !UpdatePath[i].empty(), the other as !local || path.empty(). These are the same rule in opposite senses. A later change to one of them could easily miss the other, and then the radio button would say something different from what the download does.

The obvious remedy would be a single array of structs in the window class. I decide against it because the four arrays are public members of TFmCtrl, and other code, the tests included, may fill or read them directly. The storage therefore stays, and the grouping happens in this file's anonymous namespace. A plain struct IndexEntry holds name, epl, url and path, indexEntry gathers one entry from the tables, and storeEntry puts one back.

A struct of references into the arrays would serve both reading and writing with a single function, and I consider it. The download handler argues against it, because today it copies the name and the path into local strings before it calls fetch, and it uses both again afterwards. With references, that protection would silently go away. A struct of values keeps it, at the price of copying a few short strings per click, which does not matter next to an HTTP exchange.

The copy also covers the URL, which the present code passes to fetch straight from UpdateURL[i]. With entry.url, the address comes from the same snapshot as the name and the path. I expect no visible effect, since a reload of the index during a running download is probably held back by the application anyway. Still, it is simpler to reason about one snapshot than about two copied fields and one live one.

The subscript conversion moves into the two helpers. indexEntry clamps its argument to 0 through TFmCtrl::MaxUpdates, as the download handler does today with UpdateIndex. UpDownUpDateSeleChanging still clamps the position when it assigns UpdateIndex, because that member must hold the clamped value, so the second clamp changes nothing there. storeEntry does not clamp, just as the present loop does not. It is called with n from 1 to UpdateMax, and a silent clamp on writing would overwrite the last entry instead of exposing a wrong bound.

For the file rule I add entryFile, which returns an empty optional for an empty path and the safeJoin result otherwise. Both handlers then need only ask whether there is a file. The comment about the path coming from the downloaded index moves to this function, since the rule now lives there. The one difference inside is that safeJoin is not called for an empty path. Its result was discarded in that case already, so nothing changes for the user.

Take an entry whose Path is empty. Today the download handler computes local, finds path.empty() true and throws a FileError with the text: The download path "" is not a file of the language folder. Under the new lines entryFile returns std::nullopt, !local is true, and the same FileError carries the same text. When the same entry is selected, the radio button is unchecked today because of !UpdatePath[i].empty(), and it is unchecked afterwards because local is empty.

Now take an entry with Name "Birds" and Path "ListBunch\\Birds.txt", where the backslash is a single character in the data. Today path.find("ListBunch") succeeds, isBunch is true, and ComboBoxBunch receives "Birds". Under the new lines the same search runs on entry.path and ComboBoxBunch receives entry.name, which is again "Birds". The local variables isTree and isBunch stay, so the order of the category and word-list steps is untouched.

In the loading loop I use designated initialisers for the four readString calls. The struct has four members of the same type, so a positional list would compile just as happily with epl and url swapped. Naming the fields next to their INI keys makes such a slip visible. The initialisers follow the declaration order, as the language requires, and they evaluate in that order, so the keys are still read as Name, Epl, URL and Path. This form needs C++20, which the framework headers already rely on through std::type_identity_t.

indexEntry itself does use a positional list, because it is a single line where the array names show which field is which. The UI assignments in UpDownUpDateSeleChanging keep their order too: name label, address box, Epl label, path label, then the radio button. Change observers on those controls therefore see the same sequence. No declaration in the window class has to change, and the handlers keep their signatures.

The tests already drive ToolButtonUpDataDownLoadClick, both directly and through dispatch with a failure expected, so they exercise the central path. A test worth having would put an entry with four distinct field values into the index file, load it, and check that each value lands in its own public array. A second would select an entry with an empty path, check that RadioButtonUpDataUMu is unchecked, and check that the download refuses with the unchanged text. Together they pin the field mapping and the shared file rule.

@@ -65,6 +65,40 @@
     if (site.portWritten)
         return target.port == site.port;
     return target.port == (scheme == "https" ? 443 : 80);
+}
+
+// One entry of the download index. The window keeps the index as four
+// parallel tables; the handlers below work on whole entries.
+struct IndexEntry {
+    std::string name;
+    std::string epl;
+    std::string url;
+    std::string path;
+};
+
+// A copy of entry n of the window's tables.
+IndexEntry indexEntry(const TFmCtrl& window, int n)
+{
+    const auto i = static_cast<size_t>(std::clamp(n, 0, TFmCtrl::MaxUpdates));
+    return {window.UpdateName[i], window.UpdateEpl[i], window.UpdateURL[i], window.UpdatePath[i]};
+}
+
+void storeEntry(TFmCtrl& window, int n, const IndexEntry& entry)
+{
+    const auto i = static_cast<size_t>(n);
+    window.UpdateName[i] = entry.name;
+    window.UpdateEpl[i] = entry.epl;
+    window.UpdateURL[i] = entry.url;
+    window.UpdatePath[i] = entry.path;
+}
+
+// The local file of an entry, or nothing when it names none. The path comes
+// from the downloaded index: it may not leave the language folder.
+std::optional<platform::fs::path> entryFile(const IndexEntry& entry)
+{
+    if (entry.path.empty())
+        return std::nullopt;
+    return platform::safeJoin(FmMain->langFolder(), entry.path);
 }
 } // namespace
 
@@ -173,10 +207,11 @@
     UpDownUpDateSele.setMax(std::max(1, UpdateMax));
     for (int n = 1; n <= UpdateMax; ++n) {
         const std::string section = "UD" + std::to_string(n);
-        UpdateName[static_cast<size_t>(n)] = joint.readString(section, "Name", "");
-        UpdateEpl[static_cast<size_t>(n)] = joint.readString(section, "Epl", "");
-        UpdateURL[static_cast<size_t>(n)] = joint.readString(section, "URL", "");
-        UpdatePath[static_cast<size_t>(n)] = joint.readString(section, "Path", "");
+        storeEntry(*this, n,
+                   {.name = joint.readString(section, "Name", ""),
+                    .epl = joint.readString(section, "Epl", ""),
+                    .url = joint.readString(section, "URL", ""),
+                    .path = joint.readString(section, "Path", "")});
     }
 }
 
@@ -196,36 +231,32 @@
 {
     allowChange = true;
     UpdateIndex = std::clamp(UpDownUpDateSele.position(), 0, MaxUpdates);
-    const auto i = static_cast<size_t>(UpdateIndex);
-    LabelUpDateName.setCaption(UpdateName[i]);
-    ComboBoxAssistURL.setText(UpdateURL[i]);
-    LabelUpDateEpl.setCaption(UpdateEpl[i]);
-    LabelUpDatePath.setCaption(UpdatePath[i]);
-    const auto local = platform::safeJoin(FmMain->langFolder(), UpdatePath[i]);
-    RadioButtonUpDataUMu.setChecked(local && !UpdatePath[i].empty() && platform::fileExists(*local));
+    const IndexEntry entry = indexEntry(*this, UpdateIndex);
+    LabelUpDateName.setCaption(entry.name);
+    ComboBoxAssistURL.setText(entry.url);
+    LabelUpDateEpl.setCaption(entry.epl);
+    LabelUpDatePath.setCaption(entry.path);
+    const auto local = entryFile(entry);
+    RadioButtonUpDataUMu.setChecked(local && platform::fileExists(*local));
 }
 
 void TFmCtrl::ToolButtonUpDataDownLoadClick()
 {
-    const auto i = static_cast<size_t>(std::clamp(UpdateIndex, 0, MaxUpdates));
-    const std::string name = UpdateName[i];
-    const std::string path = UpdatePath[i];
-    // The path comes from the downloaded index: it may not leave the
-    // language folder.
-    const auto local = platform::safeJoin(FmMain->langFolder(), path);
-    if (!local || path.empty())
-        throw FileError("The download path \"" + path + "\" is not a file of the language folder");
-    fetch(UpdateURL[i], *local);
+    const IndexEntry entry = indexEntry(*this, UpdateIndex);
+    const auto local = entryFile(entry);
+    if (!local)
+        throw FileError("The download path \"" + entry.path + "\" is not a file of the language folder");
+    fetch(entry.url, *local);
     FmMain->PathText = platform::pathText(*local);
-    const bool isTree = path.find("TVFThema") != std::string::npos;
-    const bool isBunch = path.find("ListBunch") != std::string::npos;
+    const bool isTree = entry.path.find("TVFThema") != std::string::npos;
+    const bool isBunch = entry.path.find("ListBunch") != std::string::npos;
     if (isTree) {
-        ComboBoxTVFCategory.setText(name);
+        ComboBoxTVFCategory.setText(entry.name);
         PMTTAdd1Click();
         PMTrVwCFSaveClick();
     }
     if (isBunch) {
-        ComboBoxBunch.setText(name);
+        ComboBoxBunch.setText(entry.name);
         PMBunchCAddClick();
         PMBunchCFSaveClick();
     }
